The tab layout tests check the rectangle that the hit test hands back, but do not check CNBTabRect, which gives a tab's rectangle by its index. A mistake there, such as answering for a tab that is scrolled out of view, would go unnoticed. Cover it for the tabs the hit test finds and for a scrolled strip with hidden tabs on both sides.

The hit test loop calls CNBHitTestTabs with a RECT and, when a tab is hit, compares that RECT with the expected one. The scrolled check after the loop passes nullptr, so it pins only the returned index, which is 1 at POINT{15, 140}, and says nothing about where the tab lies. Neither place asks CNBTabRect anything. The layout header declares it next to the hit test and promises false for a tab that is not shown, and that promise is currently untested.

I want two kinds of check. The first belongs in the existing loop: whenever a point hits a tab, asking CNBTabRect for that same index must succeed and give the same rectangle as the table row. This reuses the expected values already there and covers whatever placements the rows use, so it needs no second table. The braces around the if body become necessary because it now holds several statements.

The second kind needs a scrolled strip, because the loop only asks about tabs that were hit and therefore never sees the false answer. The 150-wide tabs in the present scrolled layout are a poor fit: each is wider than the room, so I could not check how a second shown tab follows the first. I use a client width of 400 with four tabs of 100, starting at index 1. The layout rules leave 400 less 80, then less 40 for scrolling, which is 280. Two tabs take 200 and a third would need 300, so indexes 1 and 2 are shown while 0 and 3 are hidden. Asserting m_nFirstVisible and m_nVisibleCount first makes a failure in the scrolling itself easy to tell from a failure in the rectangles.

The first shown tab starts 10 pixels into the strip, so index 1 must span 10 to 110 and index 2 must span 110 to 210. If CNBTabRect counted offsets from tab 0 instead of the first visible tab, index 1 would start at 110 and the test would fail; today nothing in this file would notice. Indexes 0 and 3 must give false, and so must -1, which is what the hit test returns for a miss, and 4, which is one past the last tab. I do not check what the RECT holds after a false answer, since the header does not promise anything about it.

For the scrolled tabs I pin only left and right. The strip has a minimum height with scrolling, and how a tab's own height relates to it is probably an implementation detail that I would have to check before writing down top and bottom values. Instead, I feed a point 5 pixels inside each returned rectangle back to CNBHitTestTabs and expect the same index, which ties the vertical position to the hit test without guessing a number. The comment at the top of the tests also lists what they cover, so it should mention the rectangle by index.

@@ -3,7 +3,8 @@
 // with the buttons' places and states, the strip's height without tabs and
 // for vertical tabs, icons and pictures raising the tab height (a
 // monochrome icon counting half its mask), the strip, content, status bar
-// and progress rectangles for each placement and frame, and the hit test.
+// and progress rectangles for each placement and frame, the hit test, and
+// the rectangle of a tab by its index.
 // Text extents are given directly: the tab width is extent + 18.
 #include <gtest/gtest.h>
 
@@ -188,12 +189,47 @@
         RECT rect{};
         const int hit = CNBHitTestTabs(layout, c.style, c.point, &rect);
         EXPECT_EQ(hit, c.expected) << "at " << c.point.x << "," << c.point.y;
-        if (hit >= 0)
+        if (hit >= 0) {
             ExpectRect(rect, c.rect, "hit tab");
+            RECT byIndex{};
+            EXPECT_TRUE(CNBTabRect(layout, c.style, hit, &byIndex)) << "tab " << hit;
+            ExpectRect(byIndex, c.rect, "hit tab by its index");
+        }
     }
     // Scrolled: the first visible tab starts 10 pixels in.
     const CNBTabLayout scrolled = CNBLayoutTabs(Input(200, 150, kTabStyleScroll, {150, 150, 150}, 1));
     EXPECT_EQ(CNBHitTestTabs(scrolled, kTabStyleScroll, POINT{15, 140}, nullptr), 1);
 }
 
+TEST(CNBTabLayout, TabRectanglesOnlyForTheTabsShown)
+{
+    struct Case {
+        int index;
+        bool shown;
+        LONG left, right;
+    };
+    const Case cases[] = {
+        {-1, false, 0, 0},   // what the hit test gives for a miss
+        {0, false, 0, 0},    // scrolled out on the left
+        {1, true, 10, 110},
+        {2, true, 110, 210},
+        {3, false, 0, 0},    // no room on the right
+        {4, false, 0, 0},    // past the last tab
+    };
+    // Space 320, room 280: two tabs of 100 from the second one.
+    const CNBTabLayout layout = CNBLayoutTabs(Input(400, 150, kTabStyleScroll, {100, 100, 100, 100}, 1));
+    ASSERT_EQ(layout.m_nFirstVisible, 1);
+    ASSERT_EQ(layout.m_nVisibleCount, 2);
+    for (const Case& c : cases) {
+        RECT rect{};
+        EXPECT_EQ(CNBTabRect(layout, kTabStyleScroll, c.index, &rect), c.shown) << "tab " << c.index;
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(rect.left, c.left) << "tab " << c.index;
+        EXPECT_EQ(rect.right, c.right) << "tab " << c.index;
+        const POINT inside{rect.left + 5, rect.top + 5};
+        EXPECT_EQ(CNBHitTestTabs(layout, kTabStyleScroll, inside, nullptr), c.index);
+    }
+}
+
 }  // namespace
